When the desktop's text scaling makes the introduction window's font larger, the last lines of the text run past the foot of its fixed-size window and vanish without a trace. The desk log should warn of this when the window opens, with the figures needed to diagnose it.

`FixedPitchLabel` draws the introduction line by line, stepping down by the pixel size that `QFontInfo` reports for the matched font. This stops a font's leading from piling up, but the pitch still depends on the desktop: a 12-point font gives 16 pixels at 96 dpi and 20 at 120 dpi. The window does not grow with it. At 15 twips to a pixel, `form::size(5715, 4905)` is always 327 pixels high, and painting simply clips whatever falls below. Nothing is logged, so someone looking into a truncated introduction has no hint that the font size is the cause.

I want the `IntroWindow` constructor to work out where the last line ends and warn through `lcDesk` if that is below the window's foot. The check could sit in `paintEvent`, but it would then repeat on every repaint, while the constructor runs once per window and already has the label with its font set. The pitch has to be the one used for drawing, so I move that expression into a small `linePitch` function that both places call. Enlarging the window or shrinking the font would change the design, and that is a separate decision.

The foot must be compared with the window's height and not the label's, because the label starts at 8 pixels and is 329 high, so it reaches beyond the window itself. With nineteen lines and a pitch of 16, the last line starts at 8 + 18 × 16 = 296, assuming the label has no content margin. A font height of 20 puts the foot at 316, and the log stays quiet. With a pitch of 20, the last line starts at 368, already past 327, so a warning appears where today there is none. It gives the line count, pitch, foot and window height.

The blank lines count too, since they take up a full pitch when drawn; counting newlines and adding one matches the `split` in `paintEvent`. Lines too wide for the label are a different matter, which this check does not address. A test should pin down one warning per window built with an oversized font and none at 96 dpi, and that the text is drawn at the same pitch as before.

@@ -27,6 +27,12 @@
                        geometry);
 }
 
+// The distance between the introduction's baselines. QFontInfo gives the pixel size actually
+// matched: a 12-point font at 96 dpi gives a pitch of 16 pixels.
+int linePitch(const QFont& font) {
+    return QFontInfo(font).pixelSize();
+}
+
 // Lines one font size apart, as the design's Song face sets them. The Song
 // faces of Linux desktops add leading, and the introduction's nineteen lines
 // would then run past the foot of its window.
@@ -40,9 +46,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        // QFontInfo gives the pixel size actually matched: a 12-point font at 96 dpi gives a pitch
-        // of 16 pixels.
-        const int pitch = QFontInfo(font()).pixelSize();
+        const int pitch = linePitch(font());
         const QRect area = contentsRect();
         // The first baseline sits one ascent below the content top; each later one follows at the
         // fixed pitch.
@@ -122,7 +126,18 @@
 
 IntroWindow::IntroWindow(desk::MainOuter mainOuter)
     : BandWindow("zaojian", QStringLiteral("软件介绍"), form::size(5715, 4905)) {
-    makeLabel<FixedPitchLabel>(this, kText, form::rect(120, 120, 5415, 4935), 12);
+    const QLabel* label =
+        makeLabel<FixedPitchLabel>(this, kText, form::rect(120, 120, 5415, 4935), 12);
+    // The window's height is fixed while the pitch grows with the desktop's text scaling.
+    const int pitch = linePitch(label->font());
+    const int lines = static_cast<int>(kText.count(QLatin1Char('\n'))) + 1;
+    const int foot = label->y() + label->contentsRect().top() + (lines - 1) * pitch +
+                     label->fontMetrics().height();
+    if (foot > height()) {
+        qCWarning(lcDesk) << "introduction text is cut off:" << lines << "lines at a pitch of"
+                          << pitch << "pixels end at" << foot << "in a window of height"
+                          << height();
+    }
     // Placement is left to the desk helper, given the main window's outer geometry source.
     desk::placeBesideOnce(this, std::move(mainOuter));
 }
